The overlay bench does not give a verdict we can rely on. It prints "ok" or "MISSED" even over the lesson window or a board that is not 3840 x 2160, although the target applies to neither. It also always exits with status 0.

Judge the target only over the plain full-size board, and print "not judged" elsewhere. With a new `--check` option, exit 1 when an overlay misses the target and 2 when the run could not be judged; without it the status stays 0.

Mean and worst alone also explain little. For each overlay, print a second line with the median, the 95th percentile, which step was worst, and how the mean step divides between input, repaint and screen sync.

The bench times a drag as a series of steps and boils them down to two numbers, `meanMs` and `worstMs`. `report` compares the mean with `kTargetMs` and prints "ok" or "MISSED", then adds the whole-overlay repaint time. After the three overlays, `main` deletes the window and returns 0. That serves somebody who reads the output and already knows what the numbers mean, but it falls short in three ways.

The first is the verdict. The header comment says the targets are for the overlays' own painting over the plain board, yet `report` knows nothing about which board lies below. With `--lesson-window` each step also repaints the lesson window, and the result is still held against the same limit. A "MISSED" there says nothing about the overlay.

The size of the board has the same problem. `main` does notice when the board is not 3840 x 2160 and prints a note, but the three verdicts follow as if nothing had happened. On a smaller board there are probably fewer pixels to repaint per step, so a plain "ok" can come from a run that never put the overlay under the intended load.

The second shortfall is the exit status. The closing `return 0` is unconditional, so a script that runs the bench has to search the text for "MISSED". The third is diagnosis: when a mean is too high, nothing shows whether the time goes into the overlay's input path, the repaint of what changed, or the wait for the screen.

I compute one `judged` flag in `main`, true only when there is no lesson window and the board has exactly the full size. It goes to `report`, which prints "not judged" when the flag is false. The alternative is to give the lesson window a target of its own, but nothing in the code supports a number for that, and inventing one would only replace one misleading verdict with another.

`report` now returns whether the overlay is acceptable: true when it met the target or when it was not judged. `main` combines the three results as `report(...) && allMet`, with the call on the left. The order matters, because `allMet && report(...)` would skip the whole-overlay repaint timing and the printing for the later overlays after the first miss, and a failing run is exactly when all the figures are wanted.

I put the new exit statuses behind `--check` rather than changing the default. Somebody may already run the bench from a script just to collect figures, and a slow machine should not turn that into a failure. With `--check`, a miss gives 1 and a run that could not be judged gives 2. The second case must not be 0, since a check on a board of the wrong size would otherwise pass without having checked anything. It follows that `--check` together with `--lesson-window` always ends with 2, which is the honest answer.

For the split of a step, I read the same running timer at three points: after the mouse move has been delivered, after the pending update requests have been sent, and after `QApplication::sync()`. The loop therefore makes the two calls itself, where it called `paintPending()` before, because a single call leaves no point between the halves to read the clock. The work and its order are meant to be the same as in that helper. The total is still taken after the sync, so the mean and worst keep their meaning, apart from the tiny cost of two more clock readings.

The three parts are differences between consecutive readings, so they add up to the mean up to floating-point rounding. One limit is worth keeping in mind: if an overlay painted directly inside its move handler instead of asking for an update, that time would be counted as input. That is still useful, since it would show up as an oddly expensive input part.

The median and 95th percentile need the times in order, while the worst step needs its position in the drag. So I find the maximum first, keep its value and its number counted from 1, and only then sort. Sorting first would make every run claim that the last step was the worst. The number is worth printing because a slow first step suggests one-off preparation, whereas a slow step in the middle suggests a disturbance or a costly position.

The percentile uses the nearest rank, rounded up in integer arithmetic, so it always returns a time that was really measured. With 200 steps the median is the 100th smallest time and the 95th percentile is the 190th smallest. Interpolating between neighbours would add nothing at this sample size.

Two drags show what the second line adds, supposing a target of 4.0 ms and 200 steps. In one, 180 steps take 2 ms and 20 take 20 ms; the mean is 3.80 ms and the worst 20.00 ms. In the other, 199 steps take 3.8 ms and one takes 20 ms; the mean is 3.88 ms and the worst again 20.00 ms. Today both print "ok" with almost the same figures. The second line tells them apart: the first has a median of 2.00 ms and a 95th percentile of 20.00 ms, so every tenth step stutters, while the second shows 3.80 ms for both and a single outlier.

For the verdict, take a mean step of 9 ms over the lesson window. The present code prints "MISSED" and exits 0. The new code prints "not judged", and it exits 0 without `--check` or 2 with it. The same 9 ms over the plain full-size board still prints "MISSED", and with `--check` the process now exits 1.

I leave the first line of each overlay in its present format, apart from the new verdict wording, so that figures from earlier runs stay comparable. The details go on a line of their own below it. The timings themselves cannot be pinned by a test, but the rules can: the 190th of 200 sorted values for the 95th percentile, a worst-step number taken before sorting, and status 2 whenever the board is the lesson window or has the wrong size.

@@ -9,7 +9,17 @@
 //   xvfb-run -s "-screen 0 3840x2160x24" env QT_QPA_PLATFORM=xcb build/release/bin/bench_overlays
 // With --lesson-window the board below is the lesson window itself (canvas
 // over its Qt Quick scene, composed by OpenGL: llvmpipe under Xvfb); the
-// targets are for the overlays' own painting over the plain board.
+// targets are for the overlays' own painting over the plain board, so they
+// are judged neither there nor on a board of another size.
+//
+// Each overlay gets two lines: the mean and the worst step with the verdict,
+// then how the steps spread (median, 95th percentile, which step was the
+// worst) and where the mean step goes (the overlay's input path, the
+// window's repaint, the wait for the screen).
+//
+// With --check the exit status tells the verdict: 0 when every overlay met
+// the target, 1 when one missed it, 2 when the run could not be judged.
+// Without it the status is 0 whatever the figures.
 
 #include "instruments/CurtainOverlay.h"
 #include "instruments/RulerOverlay.h"
@@ -50,8 +60,24 @@
 struct Figures
 {
     double meanMs;
+    double medianMs;
+    double percentile95Ms;
     double worstMs;
+    /// Which step was the worst, counted from 1.
+    int worstStep;
+    // The parts of the mean step; together they make meanMs.
+    double inputMs;
+    double repaintMs;
+    double syncMs;
 };
+
+/// The smallest of the `sorted` times (ascending, not empty) that at least
+/// `percent` (1 to 100) per cent of them do not exceed.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    const int rank = (int(sorted.size()) * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 /// A drag of kSteps moves from `from` to `to`, each move painted at once.
 Figures drag(QWidget *overlay, QPointF from, QPointF to)
@@ -59,19 +85,36 @@
     mouse(overlay, QEvent::MouseButtonPress, from);
     paintPending();
     std::vector<double> times;
+    double inputSum = 0;
+    double repaintSum = 0;
+    double syncSum = 0;
     QElapsedTimer timer;
     for (int i = 1; i <= kSteps; ++i) {
         timer.start();
         mouse(overlay, QEvent::MouseMove, from + (to - from) * i / kSteps);
-        paintPending();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        const double afterInput = timer.nsecsElapsed() / 1e6;
+        // The two halves of paintPending(), timed apart.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        const double afterRepaint = timer.nsecsElapsed() / 1e6;
+        QApplication::sync();
+        const double total = timer.nsecsElapsed() / 1e6;
+        times.push_back(total);
+        inputSum += afterInput;
+        repaintSum += afterRepaint - afterInput;
+        syncSum += total - afterRepaint;
     }
     mouse(overlay, QEvent::MouseButtonRelease, to);
     paintPending();
     double sum = 0;
     for (double t : times)
         sum += t;
-    return {sum / times.size(), *std::max_element(times.begin(), times.end())};
+    // The worst step's number is its place in the drag: taken before sorting.
+    const auto worst = std::max_element(times.begin(), times.end());
+    const double worstMs = *worst;
+    const int worstStep = int(worst - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    return {sum / times.size(), percentile(times, 50), percentile(times, 95), worstMs, worstStep,
+            inputSum / kSteps, repaintSum / kSteps, syncSum / kSteps};
 }
 
 /// The whole overlay (and the board below) repainted, mean of 20.
@@ -86,11 +129,20 @@
     return timer.nsecsElapsed() / 1e6 / 20;
 }
 
-void report(const char *name, const Figures &step, double full)
-{
+/// Prints the figures of one overlay, held against the target when `judged`.
+/// Returns false when the overlay was judged and missed the target.
+bool report(const char *name, const Figures &step, double full, bool judged)
+{
+    const bool met = step.meanMs <= kTargetMs;
+    const char *verdict = !judged ? "not judged" : met ? "ok" : "MISSED";
     std::printf("%-34s drag step mean %.2f ms, worst %.2f ms (target <= %.1f ms) %s; whole overlay %.2f ms\n", name,
-                step.meanMs, step.worstMs, kTargetMs, step.meanMs <= kTargetMs ? "ok" : "MISSED", full);
+                step.meanMs, step.worstMs, kTargetMs, verdict, full);
+    std::printf("%-34s median %.2f ms, 95th percentile %.2f ms, worst at step %d of %d; "
+                "mean step: input %.2f ms, repaint %.2f ms, screen sync %.2f ms\n",
+                "", step.medianMs, step.percentile95Ms, step.worstStep, kSteps, step.inputMs, step.repaintMs,
+                step.syncMs);
     std::fflush(stdout);
+    return !judged || met;
 }
 
 } // namespace
@@ -115,6 +167,9 @@
     board.setGeometry(0, 0, 3840, 2160);
     board.show();
     QApplication::processEvents();
+    // The target holds over the plain board at its full size only.
+    const bool judged = !window && board.size() == QSize(3840, 2160);
+    bool allMet = true;
     if (board.size() != QSize(3840, 2160))
         std::printf("note: the board is %d x %d, not 3840 x 2160\n", board.width(), board.height());
     std::printf("board below: %s\n", window ? "the lesson window" : "a plain white widget");
@@ -126,7 +181,7 @@
         paintPending();
         // Pulled from the right edge's middle over the board and back.
         const Figures step = drag(curtain, QPointF(3839, 1079), QPointF(400, 1079));
-        report("curtain, pulled across", step, fullRepaintMs(curtain));
+        allMet = report("curtain, pulled across", step, fullRepaintMs(curtain), judged) && allMet;
         delete curtain;
     }
     {
@@ -136,7 +191,7 @@
         spotlight->show();
         paintPending();
         const Figures step = drag(spotlight, QPointF(700, 1079), QPointF(3200, 1079));
-        report("spotlight radius 600, moved across", step, fullRepaintMs(spotlight));
+        allMet = report("spotlight radius 600, moved across", step, fullRepaintMs(spotlight), judged) && allMet;
         delete spotlight;
     }
     {
@@ -145,9 +200,16 @@
         ruler->show();
         paintPending();
         const Figures step = drag(ruler, QPointF(1000, 1000), QPointF(2800, 1300));
-        report("ruler at 60 degrees, slid along", step, fullRepaintMs(ruler));
+        allMet = report("ruler at 60 degrees, slid along", step, fullRepaintMs(ruler), judged) && allMet;
         delete ruler;
     }
     delete window;
-    return 0;
-}
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    if (!judged) {
+        std::printf("check: not judged, the target holds for the plain 3840 x 2160 board\n");
+        return 2;
+    }
+    std::printf("check: %s\n", allMet ? "every overlay met the target" : "the target was missed");
+    return allMet ? 0 : 1;
+}
